When a swim has no time in the pool asked for, the reason given is sometimes missing or misleading. A swim without a time gives no reason at all in its own pool. A missing or misspelt course code reads like an ordinary course that has no conversion. A time too fast for its distance is reported as if the event did not fit the pool, and a swim style lacking its distance or stroke gets an odd title. The two time limit messages do not say which time broke them. Please make these reasons state the actual fault, so that people can correct their entry.

The result of a conversion is a `TimeInCourse`, and its contract is that `hundredths` is -1 when there is no time and that `why` then holds the reason. The people who read that reason are trying to mend an entry or a standard list, so a reason that is absent or points at the wrong thing costs them a search. I go through the places where `Convert` and `Converts` give up and ask of each one whether its text names the real fault.

The first gap is a swim that has no time itself. When `course == swumCourse_`, `Convert` copies `hundredths_` and returns, so a swim with -1 comes back as -1 with an empty `why`, which breaks the contract. Asked for in another pool, the same swim gets past the 45 minute check, and the time read by `ReadSwim` is text made from -1. If `ReadSwim` refuses that text, the user is told that the window converts no time of 10.00 seconds or less, although no time was ever given.

I therefore test `hundredths_ < 0` at the top of `Convert`, before the comparison of courses, and answer "the swim has no time". One test there covers both the swim's own pool and the others. The cost is precedence: a relay without a time, asked for in another pool, now hears about the missing time before it hears that relays are not converted. I accept that, because the missing time is the fault that holds in every pool. A time of 0 is not caught by this test, so in its own pool it is still returned as 0.

The second weakness is the course codes. If `PoolOfCourse` finds nothing, the text is "no conversion into " followed by the code, or "no conversion from " followed by the code of the swim. For an empty code that sentence simply stops after a space. For a misspelt code it reads exactly as it does for SCM16 or OPEN, which Lenex knows but the calculator has no pool for.

`IsLenexCourse`, declared next to `PoolOfCourse`, separates these cases. `WhyNoPool` builds the text for both directions, since the two messages differ only in one word. With the code "SCM25", the present text is "no conversion into SCM25", and the new text is "no conversion into SCM25, which is no Lenex course code". With "SCM16" the text stays "no conversion into SCM16", because there the code is fine and the missing conversion really is the reason.

The third weakness is the blank box. When `BoxHundredths` gets no value from the box, the message says that the window shows no time in that pool for the event. This fits a distance that is not a whole number of lengths, such as a 50 in 33 1/3 metres. However, the conversion can also come out at zero or less when the time is far too fast for the distance, and then the box is blank as well. The message blames the event when the time is at fault.

`TimeInPool` gives the unrounded time behind one box, and it gives nothing when the distance does not fit the pool. `WhyBlank` uses that difference: only when there is a time and it is not above zero does it add that the typed time is too fast for the distance. A 1500 Free entered as 15.00 instead of 15:00.00 is the kind of slip that probably ends here in a pool with many turns. I considered working the reason out from the distance and the length of the pool, but that would repeat the pool model in a second place.

`typed_.longCourse` is optional, so `WhyBlank` checks it before using it and otherwise falls back to the plain sentence. The same sentence also stands at the start of the longer text, so a reader who searches for its opening words still finds both cases. The extra calculation runs only after a box has turned out blank, so a successful conversion does no more work than now. The helper needs `convert/display.hpp`, which I include directly because the code now calls a function declared there.

The fourth weakness is the missing calculator event. The message puts `EventTitle` into "has no conversion", and the distance of an event is 0 when the file gives none or gives something that is not a number. For such a freestyle event the user reads "the 0 Free has no conversion", which sounds like a strange event rather than an incomplete one. `WhyNoIdentity` says instead that the swim style has no readable distance, or that it has no stroke. I do not change `EventTitle` itself, because fee lines and standard lists use it as a name.

These two checks run only where `identity` is null. If a caller has already supplied the calculator's event, nothing about its conversion changes. An event with both a distance and a stroke that the calculator lacks, such as a 25 Free, keeps its present text word for word.

The last place is the pair of time limits. The check for more than 45 minutes states the limit but not the time that broke it, and the other limit is not tested at all: every failure of `ReadSwim` is reported as 10.00 seconds or less, while the text in `error` is dropped. I test `kShortestTime` explicitly, in the same way as `kLongestTime`, with `<=` because a time of exactly 10.00 is not converted either. Any other refusal now passes on the words of `ReadSwim`. I expect that branch to be rare, but its message will not assert a cause that nobody has checked.

For 276540 hundredths, the present answer is "the window converts no time over 45 minutes". The new answer is "the window converts no time over 45 minutes: the swim took 46:05.40", and the reader can see at once whether the minutes were mistyped. The exact bounds do not move: 270000 hundredths still passes the upper check, and 1000 hundredths is still refused. Callers such as the season request and the best times obtain their result through `SwimTimeIn`, whose signature stays the same, so they only receive a better text in `why`.

A test should pin down that -1 gives "the swim has no time" both in the swim's own course and in another, and that the empty code, an unknown code and SCM16 give three different texts. It should cover 1000 and 1001 hundredths on either side of the lower limit, and 270000 and 270001 at the upper one. For the blank box it needs a 50 asked for in 33 1/3 metres, which must keep the short sentence, and an absurdly fast 1500 that ends with the remark on zero or less. If any existing test compares one of the extended texts in full, its expectation has to follow, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "check/swim_in_course.hpp"
 
 #include "check/swim_values.hpp"
+#include "convert/display.hpp"
 #include "model/time_text.hpp"
 
 namespace et::meet {
@@ -18,6 +19,52 @@
     return event.distance != 50 && !(event.distance == 1500 && pool.type == kYardPools);
 }
 
+// A swim's time as the reasons name it: "46:05.40".
+std::string SwimText(long hundredths) {
+    return SwimmersTime(LenexTimeText(hundredths));
+}
+
+// Why nothing is converted "into" or "from" (the way) a course that is none of the nine pools:
+// it is not given, Lenex does not know it, or the window has no such pool (SCM16, OPEN).
+std::string WhyNoPool(const std::string& way, const std::string& course) {
+    if (course.empty()) {
+        return "no conversion " + way + " a pool whose course is not given";
+    }
+    const std::string why = "no conversion " + way + " " + course;
+    if (!IsLenexCourse(course)) {
+        return why + ", which is no Lenex course code";
+    }
+    return why;
+}
+
+// Why an individual event is none of the calculator's: its swim style is incomplete, or the
+// calculator has no such event.
+std::string WhyNoIdentity(const Event& event) {
+    if (event.distance == 0) {
+        return "the event's swim style has no readable distance";
+    }
+    if (event.stroke.empty()) {
+        return "the event's swim style has no stroke";
+    }
+    return "the " + EventTitle(event) + " has no conversion";
+}
+
+// Why a box is blank for a swim the window takes: the distance does not fit the pool, or the
+// time is so fast that nothing is left of it there.
+std::string WhyBlank(const Event& event, const IndividualEvent& identity, const TypedSwim& typed,
+                     long hundredths, std::size_t box) {
+    const std::string why = "the window shows no time in " + std::string(kPools[box].caption) +
+                            " for the " + EventTitle(event);
+    if (typed.longCourse) {
+        const auto time = TimeInPool(identity.code, *typed.longCourse, identity.distance, box);
+        if (time && *time <= 0.0) {
+            return why + ": " + SwimText(hundredths) +
+                   " is too fast for the distance and comes out at zero or less there";
+        }
+    }
+    return why;
+}
+
 } // namespace
 
 std::string EventTitle(const Event& event) {
@@ -63,13 +110,17 @@
 
 TimeInCourse SwimInCourse::Convert(const std::string& course) {
     TimeInCourse there;
+    if (hundredths_ < 0) {
+        there.why = "the swim has no time";
+        return there;
+    }
     if (course == swumCourse_) {
         there.hundredths = hundredths_;
         return there;
     }
     const PoolInfo* target = PoolOfCourse(course);
     if (target == nullptr) {
-        there.why = "no conversion into " + course;
+        there.why = WhyNoPool("into", course);
         return there;
     }
     Work();
@@ -83,8 +134,7 @@
     const std::string_view text = BareBoxText(shown);
     const auto value = BoxHundredths(text);
     if (!value) {
-        there.why = "the window shows no time in " + std::string(target->caption) + " for the " +
-                    EventTitle(event_);
+        there.why = WhyBlank(event_, *identity_, typed_, hundredths_, box);
         return there;
     }
     there.hundredths = *value;
@@ -114,11 +164,11 @@
     }
     const PoolInfo* pool = PoolOfCourse(swumCourse_);
     if (pool == nullptr) {
-        return "no conversion from " + swumCourse_;
+        return WhyNoPool("from", swumCourse_);
     }
     const IndividualEvent* identity = identity_;
     if (identity == nullptr) {
-        return "the " + EventTitle(event_) + " has no conversion";
+        return WhyNoIdentity(event_);
     }
     if (!WindowOffers(*identity, *pool)) {
         return "the " + EventTitle(event_) + " cannot be swum in " + std::string(pool->caption);
@@ -126,11 +176,17 @@
     // The window's time box takes minutes and seconds; it converts swims above 10.00
     // seconds up to 45 minutes.
     if (hundredths_ > static_cast<long>(kLongestTime * 100)) {
-        return "the window converts no time over 45 minutes";
-    }
+        return "the window converts no time over 45 minutes: the swim took " +
+               SwimText(hundredths_);
+    }
+    if (hundredths_ <= static_cast<long>(kShortestTime * 100)) {
+        return "the window converts no time of 10.00 seconds or less: the swim took " +
+               SwimText(hundredths_);
+    }
+    // Any other refusal is told in the window's own words.
     std::string error;
     if (!ReadSwim(*pool, *identity, TypedTime(hundredths_), typed_, error)) {
-        return "the window converts no time of 10.00 seconds or less";
+        return "the window does not take the time " + SwimText(hundredths_) + ": " + error;
     }
     return {};
 }
